When a client sends only the start of a frame and then goes quiet, a stop request to the stand-in server goes unnoticed for up to five seconds, although the comment in `StandInServer::stop()` promises 50 ms. This slows down any test that stops the server after a broken exchange. A stop request should be noticed as promptly inside a frame as between frames, both in `StandInServer` and in `serveForever`. Bytes that have already arrived should still be read, and a silent client should still be dropped after five seconds. The per-connection serving loop, now written twice, should exist once.

`readRequestFrame` looks at the stop flag only while it waits for the first byte of a frame. That wait polls for 50 ms at a time and checks `stopping` before each poll. Once one byte has arrived, the function calls `receiveExact` for the 20 header characters and again for the body, each time with a limit of 5000 ms. `receiveExact` takes a descriptor, a buffer, a size and a timeout, so it has no way to learn that somebody wants the server to stop.

The comment in `StandInServer::stop()` says the loops see `stopping_` within one 50 ms poll or accept wait. That holds between frames and while no client is connected, but not inside a frame. `stop()` sets the flag and then joins the thread, so the caller waits as long as the serving thread stays in `receiveExact`. The destructor calls `stop()`, so destroying the server can be equally slow.

Take a client that sends 12 of the 20 header characters and then keeps the connection open without sending more. If `stop()` is called one second later, the present code stays in the header receive until its 5000 ms have passed, so `stop()` returns after roughly four more seconds. With the new waiting, the current poll ends after at most 50 ms, the next look at the flag finds it set, a poll without waiting finds no bytes, and the read returns false.

The body has the same problem. A header that starts with "000003E8" announces 1000 bytes. If the client sends ten of them and falls silent, today's second `receiveExact` call waits out its own 5000 ms. Under the new code this case takes the same path as the cut header, because both parts go through one receiving function.

I considered calling `receiveExact` repeatedly with a short timeout. That does not work, because it reports only true or false: after a timeout I would not know how many bytes had already been put into the buffer, and a slow but correct frame would be damaged. Asking it for one byte at a time would avoid this, but it would cost at least one call per byte for bodies of up to 64 MiB. So I write a small receive loop here that polls, reads whatever is available with `::read`, and advances its own pointer.

The waiting itself goes into `waitReadable`, which serves both situations. Between frames a client may stay silent indefinitely, so the limit passed there is -1. Inside a frame the limit is 5000 ms, the number used today. The two waits then differ only in this argument, and the stop check exists in one place.

The order of the checks in `waitReadable` matters. If it simply returned false as soon as the flag was set, a frame whose header had been read and whose body was already lying in the socket would be lost, whereas today it is completed. Some tests stop the server and then ask for the received frames, so I do not want to make that window larger. The function therefore reads the flag first, polls with a timeout of zero when the flag is set, and gives up only if nothing is ready. A client that sends one byte now and then cannot delay the stop, because the first gap ends the read.

`readRequestFrame` still returns false immediately when it is called with the flag already set, even if bytes are waiting. It does so today, and the function is public, so I keep that as an explicit check at its start. Callers that pass no flag are also covered: `stopRequested` treats a null pointer as no request, and the limit on silence still applies to them.

The meaning of the 5000 ms needs a decision. The declaration of `receiveExact` says it returns false when the timeout has passed, without saying whether the clock restarts when more bytes arrive. I let it restart with each arrival, so the limit applies to silence. This is the more lenient reading: a frame that is accepted now is still accepted, including a large body that takes a while to come through. It does mean that a slow client could be kept longer than before if the present limit covers the whole receive, which still has to be checked.

`::read` brings a few cases of its own. A return of zero means the peer has closed, and that ends the frame as a failure. `EINTR` and `EAGAIN` are not failures, so the loop goes back to waiting. An empty body needs no special case any more, because the loop does not run for a size of zero, and the `length > 0` condition can go. The refusal of lengths over 64 MiB stands before the body is allocated, and I leave it there.

The second half of the work is the loop around the reading. `serveConnection` and `serveForever` both create a session, read frames while no stop is requested, skip pings, call the handler and leave when the session is closing. The one difference inside that loop is that `serveConnection` records each frame under the mutex. Stopping behaviour depends on both copies staying in step, so this is the right time to have a single one. I put it in `serveFrames`, which takes the handler, the flag and an optional function that is called with each frame.

The recording has to stay ahead of the ping check, because pings are recorded today even though they never reach the handler. `serveForever` passes no recording function and so keeps nothing, as before. Closing the descriptor stays with the callers, and the 100 ms accept wait in `serveForever` stays as it is. `run()` uses the same named 50 ms constant as the reads, so the comment in `stop()` can refer to one value.

The new behaviour has limits that the comment should state honestly. A handler that is running when the stop request comes is still waited for, since `stop()` joins the thread. The comment therefore promises a prompt reaction only while the server waits for the client. The description at the top also gets a sentence on stopping and on the shared loop.

A test should connect, send 12 header characters, call `stop()` and require that it returns well under 5000 ms, for example within one second. A second test should do the same with a complete header announcing 1000 bytes and only ten bytes of body, and should also check that `received()` is empty. A third should send a valid frame in two pieces with a pause of about 200 ms between them and expect it to be handled normally, because that pause spans several polls. Running the first case against `serveForever` as well would pin down that both modes share the behaviour.

@@ -3,8 +3,9 @@
  * plus a body that is unpacked when flagged, and writes answers under a matching header.
  * StandInServer runs an accept loop on its own thread, serving connections one at a time,
  * recording each received frame under a mutex and passing every non-ping frame to the handler.
- * serveForever runs the same loop on the caller's thread without recording frames or counting
- * connections.
+ * serveForever serves connections the same way on the caller's thread without recording frames or
+ * counting connections. Both notice a stop request in the middle of a frame as well as between
+ * frames.
  */
 #include "standin_server.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,44 @@
 namespace standin {
 namespace {
 
+// The longest single wait for the client before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// How long a client may stay silent in the middle of a frame.
+constexpr int kFrameSilenceMs = 5000;
+
 bool isPing(const RequestFrame& frame) { return frame.header == "00000000000000000000"; }
+
+bool stopRequested(const std::atomic<bool>* stopping) { return stopping && stopping->load(); }
+
+// Waits until a read on `fd` would not block, which is also so when the peer has closed. False
+// when nothing came for `silenceMs` (-1: no limit), or when a stop is requested and nothing is
+// waiting to be read.
+bool waitReadable(int fd, int silenceMs, const std::atomic<bool>* stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    // After a stop request the poll does not wait, but bytes that are already there still count.
+    const bool stop = stopRequested(stopping);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, stop ? 0 : kStopCheckMs) > 0) return true;
+    if (stop) return false;
+    if (silenceMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(silenceMs)) return false;
+  }
+}
+
+// Receives exactly `size` bytes of a frame that has begun. False when the peer has gone, stays
+// silent for kFrameSilenceMs, or has nothing more waiting once a stop is requested.
+bool receivePart(int fd, char* data, size_t size, const std::atomic<bool>* stopping) {
+  while (size > 0) {
+    if (!waitReadable(fd, kFrameSilenceMs, stopping)) return false;
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= size_t(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,14 +115,12 @@
 }
 
 bool readRequestFrame(int fd, RequestFrame& frame, const std::string& packName, const std::atomic<bool>* stopping) {
-  // Wait for the first byte in short steps so a stop request is noticed.
-  for (;;) {
-    if (stopping && stopping->load()) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) break;
-  }
+  if (stopRequested(stopping)) return false;
+  // Between frames the client may stay silent as long as it likes; the limit on silence starts
+  // with the first byte.
+  if (!waitReadable(fd, -1, stopping)) return false;
   char header[20];
-  if (!receiveExact(fd, header, sizeof header, 5000)) return false;
+  if (!receivePart(fd, header, sizeof header, stopping)) return false;
   frame.header.assign(header, sizeof header);
   unsigned long length = 0;
   // Characters 1-8 are the body length in hex of either case: "0000001A" gives 26, and any other
@@ -98,11 +136,29 @@
   frame.serial = frame.header.substr(12, 4);
   frame.code = frame.header.substr(16, 4);
   std::string body(length, '\0');
-  if (length > 0 && !receiveExact(fd, body.data(), length, 5000)) return false;
+  if (!receivePart(fd, body.data(), length, stopping)) return false;
   if (frame.packed) return unpackBytes(body, frame.body, packName);
   frame.body = std::move(body);
   return true;
 }
+
+namespace {
+
+// Serves one connection until it ends, the session is closing or a stop is requested; the caller
+// closes `fd`. `record`, when set, is given every frame before the handler, pings included.
+void serveFrames(int fd, const RequestHandler& handler, const std::atomic<bool>& stopping,
+                 const std::function<void(const RequestFrame&)>& record) {
+  ServerSession session(fd);
+  RequestFrame frame;
+  while (!stopping && readRequestFrame(fd, frame, session.packName, &stopping)) {
+    if (record) record(frame);
+    if (isPing(frame)) continue;  // a ping is never answered
+    handler(session, frame);
+    if (session.closing()) return;
+  }
+}
+
+}  // namespace
 
 StandInServer::StandInServer(RequestHandler handler, uint16_t port)
     : handler_(std::move(handler)), listener_(port) {
@@ -115,8 +171,9 @@
 
 void StandInServer::stop() {
   stopping_ = true;
-  // Joining first means run() is no longer accepting when the listener closes; the loops see
-  // stopping_ within one 50 ms poll or accept wait.
+  // Joining first means run() is no longer accepting when the listener closes. While the thread
+  // waits for a client, between frames or inside one, it sees stopping_ within kStopCheckMs; a
+  // handler that is running is waited for.
   if (thread_.joinable()) thread_.join();
   listener_.close();
 }
@@ -128,7 +185,7 @@
 
 void StandInServer::run() {
   while (!stopping_) {
-    const int fd = listener_.accept(50);
+    const int fd = listener_.accept(kStopCheckMs);
     if (fd < 0) continue;
     ++connections_;
     serveConnection(fd);
@@ -137,17 +194,10 @@
 }
 
 void StandInServer::serveConnection(int fd) {
-  ServerSession session(fd);
-  RequestFrame frame;
-  while (!stopping_ && readRequestFrame(fd, frame, session.packName, &stopping_)) {
-    {
-      std::lock_guard lock(mutex_);
-      received_.push_back(frame);
-    }
-    if (isPing(frame)) continue;  // a ping is never answered
-    handler_(session, frame);
-    if (session.closing()) return;
-  }
+  serveFrames(fd, handler_, stopping_, [this](const RequestFrame& frame) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(frame);
+  });
 }
 
 void StandInServer::serveForever(LoopbackListener& listener, const RequestHandler& handler,
@@ -155,13 +205,7 @@
   while (!stopping) {
     const int fd = listener.accept(100);
     if (fd < 0) continue;
-    ServerSession session(fd);
-    RequestFrame frame;
-    while (!stopping && readRequestFrame(fd, frame, session.packName, &stopping)) {
-      if (isPing(frame)) continue;
-      handler(session, frame);
-      if (session.closing()) break;
-    }
+    serveFrames(fd, handler, stopping, nullptr);
     ::close(fd);
   }
 }
